The tests for failed backups do not check what becomes of an earlier backup that already stands under the chosen name. A user who agrees to overwrite last week's file and then gets an error must still have last week's file, because it may be the only good copy. Please cover this when there is no database to save, when the only database is too large, and when another run holds the working folder. Cover the compression step called directly as well. Also show that a backup or compression that succeeds does replace the old file. Existing checks must stay as strict as they are.

The gap is in what the failure tests start from. `copiaQueFalha` picks a `destino` that does not exist, expects `ResultadoCopia::Falha`, and later checks `QVERIFY(!QFileInfo::exists(destino))`. That proves a failed backup leaves no partial file under a fresh name. It says nothing about a name that is already taken, which is the normal situation for someone who writes the same backup file every week.

`arquivoGrandeDemais` has the same shape. Its last line compares `QFileInfo::exists(copia)` with `!sozinho`, so when the oversized file is alone the test wants no file at all. A program that deleted the old backup as soon as the user agreed to overwrite it, and then failed, would pass both tests while destroying the user's only copy.

`areaDeTrabalhoOcupada` comes closest, because it does write a file at `copia` before the locked attempts. After them it looks at the other run's `~temp.bck` and at the database folder, but not at `copia` itself. Its final success check covers only the result and the lock file, so the content of the new backup is not confirmed there either.

The behaviour I want to pin is already promised. The declaration of `CompactarArquivo` says that it replaces the destination atomically and that an existing destination survives every failure unchanged. I therefore expect the program to satisfy the new checks as it stands. For the complete backup, the survival of the old file when there is nothing to save probably follows from the same design, and the new rows make that explicit.

I need an old file that is recognisable. `CopiaAnterior` builds a readable backup with one record, `anterior.mdb`, holding `dados de ontem`. A readable file is better than arbitrary text because it represents what a user stands to lose. The record name also differs from `dbClientes.mdb`, so an old backup and a new one cannot be confused when I list the names.

For `copiaQueFalha` I add a second column, `comAnterior`, and one new row in which there is no database and an old backup exists. I do not pair an old backup with the unreachable destination: that path is `/nao/existe/a.bck`, whose folder is missing, so no file can stand there. The two existing rows pass `false` and keep their meaning.

Take the row without databases. Under the present lines `destino` is absent before the call, and the only question at the end is whether it is still absent. In the new row the file holds the bytes of `CopiaAnterior()`, a yes is queued, the result must be `Falha`, and the file must hold exactly the same bytes afterwards. Comparing bytes is stricter than checking existence, since a truncated file would also exist.

The queued yes matters, because the scripted interface answers No when its queue is empty. Without it the attempt would end as a refusal, and the test would never reach the failure. It also makes the case harder: the user has agreed to the replacement, and that consent is for a good new backup in place of the old one, not for losing both.

The overwrite question then appears among the messages, while the expected lists in these tests describe the failure. `mensagensDaCopia` takes that question out, but only when an old backup was put there. In the rows without one, the full list is still compared, so a question asked for no reason would still fail the test. I prefer this to expecting the question at a fixed position, because its wording and default belong to a test of the question itself. For the same reason the icon check in `copiaQueFalha` reads the last event instead of event 0; in the old rows there is exactly one message, so first and last are the same event.

For `arquivoGrandeDemais` I cross both columns, which gives four rows. With `sozinho` true and an old backup, the messages after the question are still the size warning and `MsgNenhumBancoIncluido`, and the old bytes must remain. With another database beside the large one, the result is `Concluida`, and the backup must list only `dbClientes.mdb`. That second case is a useful counterweight: a program that kept the old file whenever a warning was shown would pass the survival check and still be wrong.

The existence comparison in that test therefore becomes `!sozinho || comAnterior`. For the row `sozinho` without an old backup this gives false, exactly as today. For `sozinho` with an old backup it gives true, and the byte comparison follows. The comment that says no file is made has to say that no new file is made, because an old one may now stand there.

The compression step deserves direct cases too, because the whole backup reaches it only after its own checks pass. I give `CompactarArquivo` three sources that cannot yield a backup: a missing file, an empty one and a directory. The empty one is the interesting case, since it opens and reads without error, and the declared behaviour of the compressor is that an empty body fails when the stream is concluded. Each must return false and leave `semana.bck` byte for byte as it was.

A function that always returned false would pass those three cases, so I add a successful call beside them. It compresses a body with one record, `novo.mdb`, over the same old backup, and then reads back both the name and the content. I read the records instead of comparing compressed bytes, because what matters here is that the new content has arrived, not how zlib encoded it.

In `areaDeTrabalhoOcupada` I put the recognisable backup in place of the single-record file written there today. Both attempts stop with the unavailable message, so its bytes must be unchanged before the lock is released. After `outra.unlock()` the same call succeeds, and the names must then be just `dbClientes.mdb`. The two checks together show the moment at which the old file may go: not while the lock is held, but once a new backup is finished. The database folder is still compared with its snapshot, so using a different record name there weakens nothing.

@@ -39,6 +39,24 @@
 const QString InsercaoCliente = QStringLiteral(
     "insert into Clientes (strNome, strTipo, strEndereco, strCidade, strEstado, strExtras)"
     " values (?, 'C', 'Rua A', 'Recife', 'PE', ?)");
+
+// A readable backup of an earlier run, to stand under the name that a new backup is given. Its one
+// record has a name that the tests below do not create as a database, so the old backup and a new
+// one cannot be taken for each other.
+QByteArray CopiaAnterior()
+{
+    return ArquivoCopia(RegistroCopia("anterior.mdb", "dados de ontem"));
+}
+
+// The messages of a backup. Over an earlier backup the overwrite question is left out, because the
+// test sobreposicao checks it; without one the list is whole, so a needless question still shows.
+QStringList mensagensDaCopia(const InterfaceRoteirizada& ui, bool comAnterior)
+{
+    QStringList r = ui.mensagens();
+    if (comAnterior)
+        r.removeAll(MsgSobreporCopia);
+    return r;
+}
 
 } // namespace
 
@@ -272,12 +290,16 @@
     void copiaQueFalha_data()
     {
         QTest::addColumn<bool>("semMdb");
-        QTest::newRow("sem arquivo mdb") << true;
-        QTest::newRow("destino inacessivel") << false;
+        QTest::addColumn<bool>("comAnterior");
+        QTest::newRow("sem arquivo mdb") << true << false;
+        QTest::newRow("sem arquivo mdb, sobre copia anterior") << true << true;
+        // The folder of this destination does not exist, so no earlier backup can stand there.
+        QTest::newRow("destino inacessivel") << false << false;
     }
     void copiaQueFalha()
     {
         QFETCH(bool, semMdb);
+        QFETCH(bool, comAnterior);
         InstalacaoTeste inst;
         if (semMdb)
             QVERIFY(QFile::remove(inst.banco() + "/dbClientes.mdb"));
@@ -286,13 +308,24 @@
         // same message.
         const QString destino = semMdb ? inst.raiz() + "/a.bck" : inst.raiz() + "/nao/existe/a.bck";
         InterfaceRoteirizada ui;
+        if (comAnterior) {
+            // The yes is for the overwrite question: without it the run would end as a refusal and
+            // not as a failure.
+            GravarArquivo(destino, CopiaAnterior());
+            ui.respostas.enqueue(true);
+        }
         QCOMPARE(FazerCopiaSegurancaEm(destino), ResultadoCopia::Falha);
-        QCOMPARE(ui.mensagens(), QStringList({"Unidade/Diretório Indisponível no Momento!"}));
-        QCOMPARE(ui.eventos[0].icone, Icone::Erro);
+        QCOMPARE(mensagensDaCopia(ui, comAnterior),
+                 QStringList({"Unidade/Diretório Indisponível no Momento!"}));
+        QCOMPARE(ui.eventos.last().icone, Icone::Erro);
         QCOMPARE(ui.ocupado, 0); // the busy pointer is given back on failure too
         // A failed backup may not leave a partial file under the chosen name, since the restore
-        // dialog would offer it like a good one.
-        QVERIFY(!QFileInfo::exists(destino));
+        // dialog would offer it like a good one. An earlier backup of that name stays whole: the
+        // user agreed to replace it with a new one, not to lose it.
+        if (comAnterior)
+            QCOMPARE(LerArquivo(destino), CopiaAnterior());
+        else
+            QVERIFY(!QFileInfo::exists(destino));
         QVERIFY(!QFileInfo::exists(pastaCopia(inst)));
     }
 
@@ -595,12 +628,16 @@
     void arquivoGrandeDemais_data()
     {
         QTest::addColumn<bool>("sozinho");
-        QTest::newRow("com outro banco") << false;
-        QTest::newRow("sozinho") << true;
+        QTest::addColumn<bool>("comAnterior");
+        QTest::newRow("com outro banco") << false << false;
+        QTest::newRow("com outro banco, sobre copia anterior") << false << true;
+        QTest::newRow("sozinho") << true << false;
+        QTest::newRow("sozinho, sobre copia anterior") << true << true;
     }
     void arquivoGrandeDemais()
     {
         QFETCH(bool, sozinho);
+        QFETCH(bool, comAnterior);
         InstalacaoTeste inst;
         if (sozinho)
             QVERIFY(QFile::remove(inst.banco() + "/dbClientes.mdb"));
@@ -613,18 +650,28 @@
         enorme.close();
         InterfaceRoteirizada ui;
         const QString copia = inst.raiz() + "/a.bck";
+        if (comAnterior) {
+            GravarArquivo(copia, CopiaAnterior());
+            ui.respostas.enqueue(true);
+        }
         // Beside another database the large file is just left out with a warning. Alone it leaves
         // nothing to save, so the backup fails, with MsgNenhumBancoIncluido instead of the message
-        // about the drive, and no file is made.
+        // about the drive, and no new file is made.
         QCOMPARE(FazerCopiaSegurancaEm(copia),
                  sozinho ? ResultadoCopia::Falha : ResultadoCopia::Concluida);
-        QCOMPARE(ui.mensagens(),
-                 QStringList({MsgArquivoGrandeDemais("enorme.mdb"),
-                              sozinho ? MsgNenhumBancoIncluido : MsgCopiaRealizada}));
-        QCOMPARE(ui.mensagens().first(),
+        const QStringList mensagens = mensagensDaCopia(ui, comAnterior);
+        QCOMPARE(mensagens, QStringList({MsgArquivoGrandeDemais("enorme.mdb"),
+                                         sozinho ? MsgNenhumBancoIncluido : MsgCopiaRealizada}));
+        QCOMPARE(mensagens.first(),
                  QStringLiteral("O Arquivo enorme.mdb Tem Mais de 999.999.999 Bytes e Não Cabe "
                                 "na Cópia de Segurança!"));
-        QCOMPARE(QFileInfo::exists(copia), !sozinho);
+        QCOMPARE(QFileInfo::exists(copia), !sozinho || comAnterior);
+        // A backup that succeeds with a warning replaces the earlier one; a backup that fails
+        // leaves it as it was.
+        if (!sozinho)
+            QCOMPARE(NomesDaCopia(RegistrosDaCopia(copia)), QStringList({"dbClientes.mdb"}));
+        else if (comAnterior)
+            QCOMPARE(LerArquivo(copia), CopiaAnterior());
     }
 
     void corpoGrandeDemais()
@@ -644,6 +691,45 @@
         QCOMPARE(ui.mensagens(), QStringList({MsgCorpoGrandeDemais}));
         QVERIFY(!QFileInfo::exists(copia));
         QCOMPARE(ui.ocupado, 0);
+    }
+
+    // The compression step by itself: a source that gives no backup leaves the destination as it
+    // was.
+    void compactarQueFalhaMantemDestino_data()
+    {
+        QTest::addColumn<QString>("origem");
+        // Nothing is created under the first name. The second is a file that opens well but has no
+        // content to compress, and the third is a directory.
+        QTest::newRow("origem ausente") << QStringLiteral("ausente");
+        QTest::newRow("origem vazia") << QStringLiteral("vazio");
+        QTest::newRow("origem diretorio") << QStringLiteral("pasta");
+    }
+    void compactarQueFalhaMantemDestino()
+    {
+        QFETCH(QString, origem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        GravarArquivo(dir.filePath("vazio"), {});
+        QVERIFY(QDir(dir.path()).mkdir("pasta"));
+        const QString destino = dir.filePath("semana.bck");
+        GravarArquivo(destino, CopiaAnterior());
+        QVERIFY(!CompactarArquivo(dir.filePath(origem), destino, 6));
+        QCOMPARE(LerArquivo(destino), CopiaAnterior());
+    }
+
+    // The counterpart: with a good source the same call does replace the earlier backup.
+    void compactarSubstituiDestino()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString origem = dir.filePath("corpo");
+        GravarArquivo(origem, RegistroCopia("novo.mdb", "dados de hoje"));
+        const QString destino = dir.filePath("semana.bck");
+        GravarArquivo(destino, CopiaAnterior());
+        QVERIFY(CompactarArquivo(origem, destino, 6));
+        const auto registros = RegistrosDaCopia(destino);
+        QCOMPARE(NomesDaCopia(registros), QStringList({"novo.mdb"}));
+        QCOMPARE(registros.first().second, QByteArray("dados de hoje"));
     }
 
     // The restore lists "*.bck" only: a name typed without extension gets it.
@@ -736,7 +822,7 @@
         QLockFile outraRestauracao(inst.programa() + "/Restore.lck");
         QVERIFY(outraRestauracao.tryLock());
         const QString copia = inst.raiz() + "/a.bck";
-        GravarArquivo(copia, ArquivoCopia(RegistroCopia("dbClientes.mdb", "x")));
+        GravarArquivo(copia, CopiaAnterior());
         const auto antes = fotografia(inst.banco());
         InterfaceRoteirizada ui;
         // The first yes answers the overwrite question, as the backup file already exists. The
@@ -755,11 +841,16 @@
         QCOMPARE(fotografia(inst.banco()), antes);
         QVERIFY(!QFileInfo::exists(pastaRestauracao(inst)));
 
+        // The overwrite was agreed to, but no new backup was made: the earlier one is still whole.
+        QCOMPARE(LerArquivo(copia), CopiaAnterior());
+
         outra.unlock();
         // Once the lock is free the same call succeeds despite the folder left behind, and it
         // removes its lock file afterwards.
         QCOMPARE(FazerCopiaSegurancaEm(copia), ResultadoCopia::Concluida);
         QVERIFY(!QFileInfo::exists(inst.programa() + "/Backup.lck"));
+        // Only now has the new backup taken the place of the earlier one.
+        QCOMPARE(NomesDaCopia(RegistrosDaCopia(copia)), QStringList({"dbClientes.mdb"}));
     }
 
     // A backup written by another implementation of the format, kept in tests/data.
